The checks on reading ffprobe's JSON list their streams in one fixed order per case. Containers do not agree on an order, and cameras also write data streams beside picture and sound. A reader that depended on position, for example by letting a later thumbnail displace the camera's video, could pass today. Please make the checks for the combined video and audio record, cover pictures, camera thumbnails and duration fallbacks hold for each order of the streams they list, with a data stream present where that matters. The existing expectations must all stay, and the program itself must not change.

The cases that put more than one stream in a document write the order by hand. The cover-picture loop passes doc(std::string(c.video) + "," + kAudio), so the picture always comes first. The thumbnail case passes thumb + "," + kVideo, so the camera's video always comes second. The duration rows do the same with v_na + "," + a_35 and with data + "," + v_na. Each of them therefore checks one arrangement, although the rule it describes says nothing about position.

The weakness is easiest to see with the thumbnail. Its comment says that dropping the thumbnail must not end the search, and the check wants a width of 1920 and not 160. Suppose a reader applied the cover rule only while it had no video yet, and then let any later video stream overwrite the record. With the thumbnail first it would skip the thumbnail, take the camera's stream and report 1920, so the present check would pass. With the thumbnail second it would report 160, and no check here would notice.

The duration rows have a similar blind spot. In v_na + "," + a_35 with the format "{}", the video says "N/A" and the audio says "3.5", and the expected duration is 3.5. A reader that only ever kept the last chosen stream's duration text would also give 3.5 for that document. With the two streams exchanged it would end on "N/A" and fall through to 0. The correct answer is 3.5 for both documents, so both should be asked for.

I want a way for a case to say which streams it has and leave their order open. A small helper, orders(), takes a list of streams and returns every order of them as comma-joined text, which is the form that doc() puts inside the streams array. It belongs next to doc() in the unnamed namespace, because the two are used together. The order becomes something that a case opts into, and cases about a single stream have no reason to change.

The alternative that the present code suggests is to write the swapped documents out as extra rows. That works for two streams, but three streams have six orders and four have twenty-four, and hand-written lists of that length soon miss one. Another option is to make doc() itself try several orders, but it returns one document and its callers rely on that. A separate helper leaves doc() as it is.

Inside the helper I use std::next_permutation, which needs <algorithm>. It walks upwards from the arrangement it is given and stops after the last one in sorted order, so starting from an unsorted list would silently skip some arrangements. Sorting first removes that trap. Two equal streams would produce each distinct order once, which is harmless. I also include <string> and <vector>, since the helper names both types directly.

The data stream deserves a shared constant. DurationFallbacks already has one as a local string with a duration of "9.0", and the combined record and the thumbnail case now want the same stream. I move it up as kData and drop the local copy. The value 9.0 remains useful because none of the expected durations equals it, so a duration borrowed from the data stream would show up at once.

For the combined record, the present expectations stay as they are, and the record they checked becomes the reference. Each order of kVideo, kAudio and kData must give a record equal to it. ProbeInfo has a defaulted operator==, so one comparison covers the duration, both stream records and the three tag texts. That is stronger than repeating a few field checks, and a new field in ProbeInfo would be covered without further work.

In the cover-picture loop, each row now runs twice, once with the audio second and once with it first, and the expected has_value() is the same for both. I also tighten the audio check. At present it only asks that p->audio exists, while the comment promises that the audio record is left in place. Comparing with 2 channels, 48000 Hz and "aac" checks that promise. I expect those values to hold because kAudio is the same stream in every row and the dropped picture has no bearing on it.

For the thumbnail, I keep the existing document with its 1920 check and then compare the other arrangements against its video record. The streams are thumb, kVideo, kAudio and kData, which gives twenty-four documents. Each must yield the same VideoInfo and must still have audio. I do not add a case with two genuine video streams, because neither the comments here nor the header say which one should win, and a test should not invent that rule.

The duration table changes shape, so that a row holds its streams, its format text and the expected value. The v_na and a_35 row now yields two documents that must both give 3.5, and adding kData yields six more with the same answer. I also add the mirrored situation, a video of "4.0" beside an audio of "N/A", which must give 4.0 in either order. The row with kData and v_na keeps its 0.0. The document with no format key cannot be built by doc(), so it becomes a check of its own after the loop and still expects 3.5.

With so many generated documents, a failure must say which one broke, so the messages print the joined streams, together with the path or format where that varies. Every expected value is either one that these cases already state or a direct consequence of the same rule, so the reader should satisfy all of them as it stands. The extra cost is a few dozen short strings parsed in memory, which is negligible for a test that opens no media file.

@@ -1,6 +1,10 @@
 // The program route's reading of ffprobe's JSON: stream choice, cover pictures, defaults,
 // tag names, durations, and odd fields giving no record instead of an error.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/probe.h"
 
@@ -23,6 +27,23 @@
 // need commas between them, while format must be a complete JSON value such as "{}".
 std::string doc(const std::string& streams, const std::string& format = R"({"duration":"10.010000"})") {
     return R"({"streams":[)" + streams + R"(],"format":)" + format + "}";
+}
+
+// A stream that is neither video nor audio, as cameras write beside them. No expected duration
+// is 9.0, so one taken from this stream shows.
+const char* kData = R"({"codec_type":"data","duration":"9.0"})";
+
+// Every order of the given streams, each joined with commas and ready for doc(). They are sorted
+// first because next_permutation() only walks upwards and would leave out the earlier orders.
+std::vector<std::string> orders(std::vector<std::string> streams) {
+    std::sort(streams.begin(), streams.end());
+    std::vector<std::string> out;
+    do {
+        std::string joined;
+        for (const auto& s : streams) joined += (joined.empty() ? "" : ",") + s;
+        out.push_back(joined);
+    } while (std::next_permutation(streams.begin(), streams.end()));
+    return out;
 }
 
 }  // namespace
@@ -39,6 +60,12 @@
     EXPECT_EQ(p->created, "");
     EXPECT_EQ(p->make, "");
     EXPECT_EQ(p->fecha, "");
+    // The whole record stays the same wherever the streams stand and with a data stream among them.
+    for (const auto& s : orders({kVideo, kAudio, kData})) {
+        const auto q = probe_from_ffprobe_json(doc(s), "/x/a.mp4");
+        ASSERT_TRUE(q) << s;
+        EXPECT_EQ(*q, *p) << s;
+    }
 }
 
 TEST(ProbeJson, EmptyOutputAndBrokenOutput) {
@@ -117,11 +144,14 @@
     };
     for (const auto& c : cases) {
         // The audio stream is added to each case to show that dropping a picture leaves the audio
-        // record in place.
-        const auto p = probe_from_ffprobe_json(doc(std::string(c.video) + "," + kAudio), c.path);
-        ASSERT_TRUE(p) << c.video;
-        EXPECT_EQ(p->video.has_value(), c.is_video) << c.path << " " << c.video;
-        EXPECT_TRUE(p->audio);
+        // record in place, whichever of the two is listed first.
+        for (const auto& s : orders({c.video, kAudio})) {
+            const auto p = probe_from_ffprobe_json(doc(s), c.path);
+            ASSERT_TRUE(p) << c.path << " " << s;
+            EXPECT_EQ(p->video.has_value(), c.is_video) << c.path << " " << s;
+            ASSERT_TRUE(p->audio) << c.path << " " << s;
+            EXPECT_EQ(*p->audio, (engine::AudioInfo{2, 48000, "aac"})) << c.path << " " << s;
+        }
     }
 }
 
@@ -132,30 +162,46 @@
     const auto p = probe_from_ffprobe_json(doc(thumb + "," + kVideo), "/x/C0001.MOV");
     ASSERT_TRUE(p && p->video);
     EXPECT_EQ(p->video->width, 1920);
+    // Listed later, the thumbnail must not displace the camera's video either, and audio and data
+    // streams in between do not change the choice.
+    for (const auto& s : orders({thumb, kVideo, kAudio, kData})) {
+        const auto q = probe_from_ffprobe_json(doc(s), "/x/C0001.MOV");
+        ASSERT_TRUE(q && q->video) << s;
+        EXPECT_EQ(*q->video, *p->video) << s;
+        EXPECT_TRUE(q->audio) << s;
+    }
 }
 
 TEST(ProbeJson, DurationFallbacks) {
-    struct Case { std::string json; double duration; };
+    struct Case { std::vector<std::string> streams; const char* format; double duration; };
     const std::string v_na = R"({"codec_type":"video","codec_name":"h264","width":64,"duration":"N/A"})";
+    const std::string v_40 = R"({"codec_type":"video","codec_name":"h264","width":64,"duration":"4.0"})";
+    const std::string a_na = R"({"codec_type":"audio","codec_name":"aac","duration":"N/A"})";
     const std::string a_35 = R"({"codec_type":"audio","codec_name":"aac","duration":"3.5"})";
-    const std::string data = R"({"codec_type":"data","duration":"9.0"})";
     // The container's duration is tried first, then the streams chosen for the record, and 0 is
     // the last resort. With "7.25" on the container and "3.5" on the audio the answer is 7.25;
     // with an empty, unreadable or absent container value it is 3.5. The data stream's 9.0 is
     // passed over even when nothing else can be read.
     const Case cases[] = {
-        {doc(v_na + "," + a_35, "{}"), 3.5},                      // "N/A" skipped, next chosen stream
-        {doc(v_na + "," + a_35, R"({"duration":"abc"})"), 3.5},   // unreadable container duration
-        {doc(data + "," + v_na, "{}"), 0.0},                      // other streams never count
-        {doc(a_35, R"({"duration":"7.25"})"), 7.25},
-        {doc(a_35, R"({"duration":""})"), 3.5},
-        {R"({"streams":[)" + a_35 + "]}", 3.5},
-    };
-    for (const auto& c : cases) {
-        const auto p = probe_from_ffprobe_json(c.json, "/x/a.mp4");
-        ASSERT_TRUE(p) << c.json;
-        EXPECT_EQ(p->duration, c.duration) << c.json;
-    }
+        {{v_na, a_35}, "{}", 3.5},                      // "N/A" skipped, other chosen stream
+        {{v_na, a_35, kData}, "{}", 3.5},
+        {{v_40, a_na}, "{}", 4.0},                      // the same with "N/A" on the audio
+        {{v_na, a_35}, R"({"duration":"abc"})", 3.5},   // unreadable container duration
+        {{kData, v_na}, "{}", 0.0},                     // other streams never count
+        {{a_35}, R"({"duration":"7.25"})", 7.25},
+        {{a_35}, R"({"duration":""})", 3.5},
+    };
+    for (const auto& c : cases) {
+        for (const auto& s : orders(c.streams)) {
+            const auto p = probe_from_ffprobe_json(doc(s, c.format), "/x/a.mp4");
+            ASSERT_TRUE(p) << s << " " << c.format;
+            EXPECT_EQ(p->duration, c.duration) << s << " " << c.format;
+        }
+    }
+    // A document without any format, which doc() cannot build.
+    const auto p = probe_from_ffprobe_json(R"({"streams":[)" + a_35 + "]}", "/x/a.mp4");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->duration, 3.5);
 }
 
 TEST(ProbeJson, Tags) {
